When one entry of a T2 line is unusual (a station id outside the known range, an end without a start, a number in another form), the shortcut throws away what it has already taken from that line. The general reading then starts again from the sign. To make up for that, the general reading has its own integer scanner beside the shortcut's.

Once the sign and GPS second of a line have been accepted, its entries should be handled once, in order, with no undoing. The fast integer reading should exist in one place. Periods, start times, messages and their order must stay as they are.

The shortcut in `ReadPlainLine` is all or nothing. It reads the sign and the GPS second, then walks the entries. At the first entry it does not like, it returns false, and the caller has to read the whole line again through `ReadLine`. On a "-" line it must first take back the periods it has collected, which is why it remembers `collected` and calls `fCollected.resize(collected)`. On a "+" line it leaves the start times it has set and relies on the second reading to write the same values again, as the comment above the function admits.

The conditions for giving up are also wider than they need to be. A station id of 2000 or more is refused even though it is a perfectly plain number, and so is an end whose station has `fStarts[station] == 0`. Neither is a problem of reading the text. The station id has been scanned correctly by then, and once any other numbers of the entry have been too, what remains is to give a message and move on to the next entry.

This restart probably explains the second set of scanners. `ScannedToken`, `NextNumber`, `ReadLong` and `ReadUnsignedLong` recognise 1 to 18 decimal digits and avoid the library parsers, and `PlainDigits` recognises the same form for the shortcut. While a single odd entry can send a whole line to the general reading, making its integers fast has some point. The price is two implementations of one rule, including the limit of 18 digits, which have to be kept in step.

My approach is to let the shortcut hand over instead of giving up. Before it scans an entry, it keeps a `std::string_view` named `rest` that starts at that entry and runs to the end of the line. If the entry is not plain, it passes `rest` and the time to `StartStations` or `EndStations` and returns true. Those functions already take exactly the remaining text and the GPS second, so they can start at any entry boundary.

For entries that are plain in form, the shortcut no longer judges the station itself. It asks `ValidStation`, and for an end it then calls `EndPeriod` instead of `Collect`. I expect these to be the same steps that the general reading takes after its own number checks, so the unknown-station and missing-start messages come from their existing place. The order of checks within a "-" entry matters here: all four numbers are scanned before the station is judged, so a malformed group is reported as malformed and not as an unknown station.

Take the line "- 956000000 12 3 1.5 2.5 13 1 0.5 0.5", where station 12 has a start and station 13 has none. Today the period of 12 is collected, station 13 fails the `fStarts[station] != 0` test, the period of 12 is taken back, and the function returns false. The general reading then scans the line from the sign, collects 12 again and deals with 13. With the new lines, 12 is passed to `EndPeriod` once, then 13 is passed to it once, and the function returns true. The result is one period and one missing-start message in both cases.

Now take "+ 956000000 5 x 7". At present station 5 gets its start time, `PlainDigits` fails on "x", and the function returns false. The second reading sets station 5 again, reports that "x" is not a number, and skips the rest, so 7 gets no start. With the new lines, station 5 is set once, and `StartStations` receives "x 7". It gives the same message, because that text names only the token and the file, and it stops before 7 in the same way.

The position handed over needs care. The scanners may leave `p` anywhere when they fail, so passing on the text from `p` would start in the middle of a token or of a group. For "12 3 bad 2.5" the failure comes at the third token, but the general reading must see the group from "12", since its message quotes the first token. Building `rest` before `PlainDigits` runs avoids this. An incomplete group at the end of a line works the same way: the scanner finds no token, and `EndStations` gets the whole incomplete group.

The return value of `ReadPlainLine` becomes simpler to reason about. False now means that the sign or the GPS second was not in the plain form, or that the second does not fit 32 bits, and no member has been touched at that point. After the GPS second has been accepted the function always returns true, and so does `ReadLine` after its own time check, since a bad entry never makes the line itself malformed. The comment above the function has to say this, because the old one describes the taking back.

With the hand-over in place, the integer scanner of the general reading can go. `ReadLine`, `StartStations` and `EndStations` split tokens with `NextToken` and pass them to `ProductIO::ParseLong` and `ProductIO::ParseUnsignedLong`. The removed helpers already used these parsers for every other form, and their comment promises that the plain form reads as the parsers read it. An empty time token already went to `ParseUnsignedLong`, so a line that holds just a sign is still malformed.

There is a cost: the general reading makes a library call per integer again. That affects direct calls of `ReadLine`, lines with leading white space, collectors with the shortcut switched off, and the part of a line from an odd entry onwards. The builder reads its files through `ReadT2Lines`, which tries the shortcut first, so I accept the cost for a single fast integer path. I keep `IsReal`, because it just answers yes or no, and the floating-point check it avoids is probably the dearer one.

I considered going back to the shortcut after the odd entry instead of leaving the rest of the line to the general reading. That does not fit well: a malformed entry ends the line, and `StartStations` and `EndStations` return nothing that would tell the shortcut to stop. Changing their declarations for that is not worth it, since unknown stations and missing starts no longer leave the shortcut at all.

I also considered keeping the rollback and just dropping the two station conditions. That would cover the commonest odd entries, but it would leave `collected`, the `resize` call and the repeated setting of start times for the remaining ones. Handing over takes little more code than giving up, and it lets me drop that reasoning entirely.

A test should compare a collector with the shortcut on against one with `SetShortcut(false)`, over the same text and with the messages kept in order. The fuzz target already reads each text through two collectors. The useful fixed cases put the odd entry in the middle of a line: an unknown station, a missing start, a signed id such as "+6", a word, a real written without a point, and a group cut short. Each needs a good entry before it, to show that this entry counts exactly once, and one after it, to show whether the line goes on.

@@ -10,53 +10,6 @@
 
 namespace {
 using ProductIO::NextToken;
-
-// The plain forms of the numbers of a T2 line, read here without the general
-// parsers (a call into another library per token); any other form goes to them,
-// so every token reads as they read it.
-
-// The next token of `rest`, split off as NextToken splits it, read in the same
-// pass when it is 1 to 18 decimal digits (`plain`).
-struct ScannedToken {
-  std::string_view text;
-  bool plain;
-  unsigned long value;
-};
-
-inline ScannedToken NextNumber(std::string_view& rest) {
-  const char* p = rest.data();
-  const char* const end = p + rest.size();
-  while (p != end && ProductIO::IsSpace(*p)) {
-    ++p;
-  }
-  const char* const begin = p;
-  unsigned long value = 0;
-  bool digits = true;
-  for (; p != end && !ProductIO::IsSpace(*p); ++p) {
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    digits = digits && digit <= 9;
-    value = value * 10 + digit; // meaningful only while `digits` holds
-  }
-  const size_t size = static_cast<size_t>(p - begin);
-  rest = std::string_view(p, static_cast<size_t>(end - p));
-  return {std::string_view(begin, size), digits && size > 0 && size <= 18, value};
-}
-
-inline bool ReadLong(const ScannedToken& token, long& value) {
-  if (token.plain) {
-    value = static_cast<long>(token.value);
-    return true;
-  }
-  return ProductIO::ParseLong(token.text, value);
-}
-
-inline bool ReadUnsignedLong(const ScannedToken& token, unsigned long& value) {
-  if (token.plain) {
-    value = token.value;
-    return true;
-  }
-  return ProductIO::ParseUnsignedLong(token.text, value);
-}
 
 // A real number: the plain form [-]digits.digits here, the others by the parser.
 inline bool IsReal(std::string_view token) {
@@ -102,7 +55,7 @@
   return p;
 }
 
-// 1 to 18 decimal digits (the plain form NextNumber reads).
+// 1 to 18 decimal digits, read as the general parsers read them.
 inline bool PlainDigits(const char*& p, const char* end, unsigned long& value) {
   const char* const begin = p;
   unsigned long v = 0;
@@ -234,10 +187,10 @@
   return false;
 }
 
-// A line of the usual form, read as the general reading reads it, with no
-// message to give.  False for any other line, with nothing changed: starts set
-// before giving up are set again, to the same times, by the general reading, and
-// the periods collected are taken back.
+// Reads a line whose sign and GPS second have their plain forms, giving what the
+// general reading gives; false, with nothing changed, for any other line.  The
+// entries are taken once, in order: from the first one that is incomplete or has
+// a number in another form, the rest of the line goes to the general reading.
 bool T2PeriodCollector::ReadPlainLine(std::string_view line) {
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -254,26 +207,32 @@
   const auto time = static_cast<std::uint32_t>(t);
   if (start) {
     for (SkipSpaces(p, end); p != end; SkipSpaces(p, end)) {
+      const std::string_view rest(p, static_cast<size_t>(end - p)); // from this entry on
       unsigned long station = 0;
-      if (!PlainDigits(p, end, station) || station >= kT2Stations) {
-        return false;
+      if (!PlainDigits(p, end, station)) {
+        StartStations(rest, time);
+        return true;
       }
-      fStarts[station] = time;
+      if (ValidStation(static_cast<long>(station))) {
+        fStarts[station] = time;
+      }
     }
     return true;
   }
-  const size_t collected = fCollected.size();
   for (SkipSpaces(p, end); p != end; SkipSpaces(p, end)) {
+    const std::string_view rest(p, static_cast<size_t>(end - p)); // from this entry on
     unsigned long station = 0;
-    bool plain = PlainDigits(p, end, station) && station < kT2Stations && fStarts[station] != 0;
+    bool plain = PlainDigits(p, end, station);
     plain = plain && (SkipSpaces(p, end), AnyDigits(p, end));
     plain = plain && (SkipSpaces(p, end), PlainReal(p, end));
     plain = plain && (SkipSpaces(p, end), PlainReal(p, end));
     if (!plain) {
-      fCollected.resize(collected);
-      return false;
-    }
-    Collect(static_cast<long>(station), fStarts[station], time);
+      EndStations(rest, time);
+      return true;
+    }
+    if (ValidStation(static_cast<long>(station))) {
+      EndPeriod(static_cast<long>(station), time);
+    }
   }
   return true;
 }
@@ -291,10 +250,10 @@
   if (sign != "+" && sign != "-") {
     return Malformed(sign);
   }
-  const ScannedToken timeToken = NextNumber(rest);
+  const std::string_view timeToken = NextToken(rest);
   unsigned long t = 0;
-  if (!ReadUnsignedLong(timeToken, t) || t > UINT32_MAX) {
-    return Malformed(timeToken.text);
+  if (!ProductIO::ParseUnsignedLong(timeToken, t) || t > UINT32_MAX) {
+    return Malformed(timeToken);
   }
   if (sign == "+") {
     StartStations(rest, static_cast<std::uint32_t>(t));
@@ -314,10 +273,10 @@
 }
 
 void T2PeriodCollector::StartStations(std::string_view rest, std::uint32_t t) {
-  for (ScannedToken token = NextNumber(rest); !token.text.empty(); token = NextNumber(rest)) {
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
     long station = 0;
-    if (!ReadLong(token, station)) {
-      Say(true, "station id \"" + std::string(token.text) + "\" in file " + fPath +
+    if (!ProductIO::ParseLong(token, station)) {
+      Say(true, "station id \"" + std::string(token) + "\" in file " + fPath +
                     " is not a number: rest of the line skipped");
       return;
     }
@@ -328,20 +287,20 @@
 }
 
 void T2PeriodCollector::EndStations(std::string_view rest, std::uint32_t t) {
-  for (ScannedToken token = NextNumber(rest); !token.text.empty(); token = NextNumber(rest)) {
-    const ScannedToken counts = NextNumber(rest);
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    const std::string_view counts = NextToken(rest);
     const std::string_view first = NextToken(rest);
     const std::string_view second = NextToken(rest);
     if (second.empty()) {
-      Say(true, "incomplete station group \"" + std::string(token.text) +
+      Say(true, "incomplete station group \"" + std::string(token) +
                     "\" at the end of a \"-\" line in file " + fPath + " skipped");
       return;
     }
     long station = 0;
     unsigned long unusedCount = 0;
-    if (!ReadLong(token, station) || !ReadUnsignedLong(counts, unusedCount) || !IsReal(first) ||
-        !IsReal(second)) {
-      Say(true, "malformed station group starting with \"" + std::string(token.text) +
+    if (!ProductIO::ParseLong(token, station) ||
+        !ProductIO::ParseUnsignedLong(counts, unusedCount) || !IsReal(first) || !IsReal(second)) {
+      Say(true, "malformed station group starting with \"" + std::string(token) +
                     "\" in file " + fPath + ": rest of the line skipped");
       return;
     }
